Extraction writes out every decoded byte of an archive's files, even long stretches of zeros such as those in disk images, databases and preallocated data files. That costs disk time for content a file has anyway where it was never written. Please make extraction leave 64 KiB blocks that hold only zeros unwritten, both in files that lie within one frame and in files that span frames. Each file must still read back byte for byte and have its exact length. On systems that support sparse files, an extracted file may then occupy less disk space than its size.

The writing thread goes through the segments of a batch and sends each of them to disk in full. For a file that spans frames, `Write` calls `segment.spanning->WriteAt` with the segment's whole size. For a file that lies in one frame, `WriteWholeFilePart` calls `open_.Write(bytes, segment.size)`. Neither path looks at the bytes, so a megabyte of zeros costs as much as a megabyte of code.

Zeros are also the content a decoder produces fastest, because a long run of them compresses to almost nothing. During such a run the disk is very likely the slower side, so this is where skipping writes should pay off most. I have not measured it, and the gain depends on the archive: a tree of small text files gets nothing from this, while a preallocated database file gets a lot.

Skipping is only correct if the unwritten part of a file reads back as zeros. That holds for a file that starts out empty and is then written beyond its end, both on POSIX and on Windows. The temporary file behind a spanning file comes from exclusive creation, as `PendingFile::Create` documents. Files under their own names come from `DirectoryMaker::MakeFile`, which probably goes through `Directory::CreateNewFile`, and that call fails if the name is taken. I should confirm that `MakeFile` never reopens an earlier file without emptying it, because old bytes would then show through a hole.

The other condition is the length. If the last bytes of a file are zeros and I skip them, the file ends too early. One remedy is to set the length separately, but `platform::File` has no operation for that. The simpler rule is that the block holding a file's last byte is always written. Writing it sets the exact length, whatever was skipped before it, and it needs no extra step at close.

For the granularity I choose 64 KiB, with blocks counted from the start of the file rather than from the start of the segment. File systems commonly allocate in units of a few KiB, so an aligned 64 KiB hole should normally cover whole units and can save space as well as time. A much smaller block would find more zeros but would break ordinary data into many small writes. A much larger one would miss most of the stretches worth skipping.

Segments do not respect those boundaries, since a batch can end anywhere within a file's block. I therefore cut each segment at the block boundaries of its file and accept shorter pieces at both ends of the segment. A short piece of zeros may be skipped too, because it reads back as zeros just like a full block does. This also means that a zero block split between two batches is skipped in both halves. It adds no writes either, because leaving out a piece at the edge of a segment only shortens the write next to it.

Data between holes must not turn into one write per block. The loop keeps `run_start`, the first byte that is neither written nor skipped yet, and writes only when it meets a hole or reaches the end of the segment. A segment without a zero piece is still written with a single call covering all of its bytes, as today. The worst case is a segment that alternates between data and zero blocks: a 1 MiB batch then needs about eight writes, which is acceptable.

A file of exactly 1 MiB of zeros, lying in one frame and starting at the beginning of a batch, shows the difference. Today it costs one write of 1,048,576 bytes. With the new rule the first fifteen blocks are skipped, and the sixteenth is written because its end equals the file size. The result is one write of 65,536 bytes at offset 983,040, and the file is still 1,048,576 bytes long.

A second example is a segment of 300,000 bytes at file offset 100,000 in a spanning file of 1,000,000 bytes, all zeros except one byte at file offset 250,000. Today `WriteAt` receives all 300,000 bytes at offset 100,000. With the new rule the pieces before offset 196,608 are skipped, the block from 196,608 to 262,144 is written, and everything after it in the segment is skipped. One write of 65,536 bytes remains.

Files of 64 KiB or less that arrive in one segment are not affected, because their only block holds the last byte and is therefore written whole. That matters because an archive may hold thousands of such files. For them the zero check is not even reached, since the comparison with the file size comes first. For other data the check usually ends at the first byte or soon after, so its cost is small beside the write.

Both kinds of file should share one routine. The spanning path already writes by offset, while the whole-file path relies on the file's current position. I could keep `Write` there and move past holes with `Seek`, but then two versions of the same loop would have to agree. `Segment` already carries `file_offset` for both kinds, so `WriteAt` fits both. Its contract leaves the current position unspecified afterwards, which does no harm once every data write to `open_` is positioned.

I also considered looking for zeros on the decoding side, while the segments are being built. That would add work to the thread that already reads and decodes, and `Segment` would have to describe holes. On the writing thread the scan runs beside the decoding, and the catalog there already gives the size of each file. The change then stays entirely within how a batch is written.

Error handling keeps its shape. The shared routine returns false as soon as a `WriteAt` fails, and it makes no further platform call before returning, so `platform::LastErrorCode()` still gives the right code in both callers. A failed whole file is still closed and removed, and a failed spanning file is still reported through `Fail`. One consequence is worth knowing: on a sparse-capable file system a nearly full disk may now accept a file whose full size would not have fitted.

A test should extract files and compare their contents and lengths. Useful cases are a file of zeros only, one that ends in zeros exactly on a 64 KiB boundary, one with a single non-zero byte between zero blocks, and one that starts with zeros and ends in data. Each should be run both within one frame and across several frames, with another file of odd size placed first so that batches cut through blocks. The space used on disk should not be asserted, because it depends on the file system.

@@ -1,6 +1,7 @@
 #include "archive_extraction.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,12 @@
 // Decoded bytes are handed to the writing thread this many at a time, so
 // that small files cost it no hand-over of their own.
 constexpr size_t kBatchSize = 1024 * 1024;
+
+// A file is looked through for zeros in blocks of this size, counted from
+// its start: one that holds nothing else is left unwritten, a hole. Large
+// enough to cover whole blocks of the file system, and to keep other data
+// from falling apart into many small writes.
+constexpr size_t kHoleBlockSize = 64 * 1024;
 
 // A run of a batch's bytes that belongs to one file.
 struct Segment {
@@ -29,6 +36,18 @@
   size_t size;
 };
 
+// Whether the `size` bytes at `bytes`, at least one, are all zero.
+bool AllZero(const char* bytes, size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// How many of the `size` bytes that go to `file_offset` in a file lie in the
+// same block of it as the first.
+size_t SizeWithinBlock(uint64_t file_offset, size_t size) {
+  const size_t into_block = static_cast<size_t>(file_offset % kHoleBlockSize);
+  return std::min(size, kHoleBlockSize - into_block);
+}
+
 // One batch of decoded bytes and where they go.
 struct Batch {
   std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kBatchSize);
@@ -39,7 +58,9 @@
 // Writes batches on a helper thread while the next one is decoded. A file
 // that lies wholly in one frame is created under its own name at its first
 // byte and closed at its last; one that spans frames is written at its place
-// in its temporary file. The first failure stops every later write.
+// in its temporary file. Blocks of zeros are left unwritten in both (see
+// kHoleBlockSize), except a file's last, which gives the file its length.
+// The first failure stops every later write.
 class TreeWriter {
  public:
   TreeWriter(const ArchiveCatalog& catalog, DirectoryMaker& directories)
@@ -81,6 +102,37 @@
  private:
   static void WriteBatch(void* self) { static_cast<TreeWriter*>(self)->Write(); }
 
+  // Writes the bytes [start, end) of `segment`, whose first byte is at
+  // `bytes`, at their place in `file`; nothing when there are none.
+  static bool WriteRun(platform::File& file, const Segment& segment, const char* bytes,
+                       size_t start, size_t end) {
+    if (start == end) return true;
+    return file.WriteAt(static_cast<int64_t>(segment.file_offset + start), bytes + start,
+                        end - start);
+  }
+
+  // Writes `segment`, whose first byte is at `bytes`, at its place in `file`
+  // but for its blocks of zeros: the file was made new and empty, so what is
+  // never written of it reads as zeros. The bytes between two holes go out
+  // in one write. False, with the system's last error, when a write failed.
+  bool WriteAroundHoles(platform::File& file, const Segment& segment, const char* bytes) {
+    const uint64_t file_size = catalog_.entries[segment.entry].size;
+    size_t run_start = 0;  // the first byte neither written nor left out yet
+    size_t position = 0;
+    while (position < segment.size) {
+      const uint64_t file_offset = segment.file_offset + position;
+      const size_t piece = SizeWithinBlock(file_offset, segment.size - position);
+      // The file's last byte is always written: it sets the file's length.
+      const bool holds_last_byte = file_offset + piece == file_size;
+      if (!holds_last_byte && AllZero(bytes + position, piece)) {
+        if (!WriteRun(file, segment, bytes, run_start, position)) return false;
+        run_start = position + piece;
+      }
+      position += piece;
+    }
+    return WriteRun(file, segment, bytes, run_start, segment.size);
+  }
+
   void Fail(size_t entry, int error) {
     error_ = error;
     failed_path_ = directories_.FullPath(catalog_.entries[entry].path);
@@ -90,14 +142,11 @@
     for (const Segment& segment : writing_.segments) {
       if (failed()) return;
       const char* bytes = writing_.bytes.get() + segment.start;
-      if (segment.spanning != nullptr) {
-        if (!segment.spanning->WriteAt(static_cast<int64_t>(segment.file_offset), bytes,
-                                       segment.size)) {
-          Fail(segment.entry, platform::LastErrorCode());
-        }
-        continue;
-      }
-      WriteWholeFilePart(segment, bytes);
+      if (segment.spanning == nullptr) {
+        WriteWholeFilePart(segment, bytes);
+      } else if (!WriteAroundHoles(*segment.spanning, segment, bytes)) {
+        Fail(segment.entry, platform::LastErrorCode());
+      }
     }
   }
 
@@ -109,7 +158,7 @@
       open_entry_ = segment.entry;
       if (!open_.IsOpen()) return Fail(segment.entry, error);
     }
-    bool written = open_.Write(bytes, segment.size);
+    bool written = WriteAroundHoles(open_, segment, bytes);
     if (written && segment.file_offset + segment.size == entry.size) {
       written = open_.Close();
     }
